The shop preview tests that check what is left behind can pass without proving anything. If the preview had built nothing before it is destroyed, switched off or rebuilt, the release checks would still succeed, and they follow only the render target, not the old scene and its model. Switching the popup off while its first build is pending is untested. Reopening is tested only after an equip of another type, and without looking at the model. Please make these checks meaningful and cover those cases, including that no model is placed while the preview is off or gone, without losing any existing check.

The tests about the preview going away rest on one idea: take a `std::weak_ptr` to the render target, let the preview go, and expect the pointer to be expired. That is a sound way to watch a shared texture, because the test does not keep it alive. The trouble is that an empty `weak_ptr` is expired as well. The present comment admits this for the case where no frames run first, but the cases that do run frames have no check that a target exists either.

Take the "destroyed" case, where `framesFirst` is 2. Suppose a regression makes the preview build nothing at all. `target` is then empty, `built` is 0, `LiveScenes()` is empty, `target.expired()` is true and `counts.skinScenes` is still 0. Every check in that iteration passes under the present lines, although there was nothing to clean up. A cleanup test should fail, or at least stop, when its precondition is missing.

The loop over requests made in one frame has the same hole in a milder form. It stores the old target in `before` and ends with `EXPECT_TRUE(before.expired())`. The other checks there do prove that the new scene exists, but nothing proves that an old target existed when `before` was taken. An empty `before` would satisfy the last line for the wrong reason.

The second weakness is what is being watched. The target is only one of three things that a build leaves in memory; the scene and the model placed in it are the other two. `LiveScenes()` says whether a usable scene can still be found, which is not the same as saying that this particular scene and this particular model are destroyed. `Ref` answers exactly that question, because it reads as empty once its target has been destroyed.

So I want one small record, `Held`, with a `Ref` to the scene, a `Ref` to the model and the weak pointer to the target. `HeldBy` fills it from a preview, and `AllAlive` says whether all three exist. `ExpectReleased` checks the three separately, so that a failure shows which one survived. All of the handles are weak, so the record cannot distort the lifetimes it measures.

With this record, the broken "destroyed" case from above stops at its precondition: `held.AllAlive()` is false while `c.framesFirst > 0` is true, and the `ASSERT_EQ` fails. For the cases with `framesFirst` equal to 0 the same line demands the opposite. There `HeldBy` finds no scene, `AllAlive` is false, and this confirms that the preview really goes while its first build is still pending.

The table of ways to go also has a gap. It covers destruction after a build, destruction before the first build, and switching off after a build, but not switching off before the first build. That combination matters because the component survives, so a step that is still scheduled has a live object to act on. The preview is documented to keep no scene or target once it is disabled, so nothing may appear in the three frames that follow, and the row fits the existing loop.

The comment on `Counts` promises the number of models placed, but the struct counts only scenes, and the builder registered for the models is empty. I add one total, `models`, which that builder increments, and I reword the comment to match. A single total is enough, since the tests use it only to show that nothing was placed. Which model stands on a stage is already answered by `ModelName`, which compares names.

I considered asserting that each build places exactly one model. The preview probably does so, but neither its interface nor the present tests promise it, and such a check would tie the tests to how the stage is filled. The claim that no model is placed while the preview is off or destroyed is firmer. It follows from there being no scene to place it in.

Reopening currently sits inside the `if (!c.destroy)` branch of the cleanup loop. There it always follows an equip of the coin pack, and it checks only that one scene stands and that it has the coins type. The more ordinary path, where a player closes the popup and opens it again without equipping anything, is missing. With a fourth row that is also switched off, that branch would additionally try to equip the pack twice, and the second equip might not raise a notification.

I therefore move reopening into a test of its own and leave the cleanup test with cleanup. The new table has three cases: reopened with the same type, reopened after being switched off before the first build, and reopened after the pack was equipped while off. Only the last case equips the pack. The present checks of that branch survive the move: nothing is built while off, one scene stands after two frames, its type is `Coins`, and nothing remains after the popup is destroyed.

For the skin cases I equip `skins[2]` first, so the expected model is "Model/Mint" and not the default one. A reopened preview that fell back to the default would show "Model/Classic" and fail. The pending case rests on the requested type being recorded when `ShowPreview` is called and not when the scene is built. I infer this from the build step receiving only a scene template. It matches the documented behaviour of rebuilding one frame after being enabled.

After switching on, the test first expects no scene, because the build is due a frame later, and then runs two frames. It compares the live scene with the preview's own, counts exactly one further build across both scene types, and checks type and model. The image depends on the camera: the skin scene has one, so the image must be enabled and point at the current target, while the coins scene has none, so the image must stay disabled. Deriving that from `CurrentCamera()` avoids another column in the table.

The final equip after every popup is gone now also compares `counts.models` before and after. The first reading has to be taken before `EquipItem`, since equipping a shown type can place a model at once, without waiting for a frame. The name of the cleanup test stays, as its subject is unchanged, and the shop code itself needs no change for any of this.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// Counts the scenes built and the models placed, by template.
+// Counts the scenes built, by template, and the models placed, whatever their template.
 struct Counts {
     int skinScenes = 0;
     int coinScenes = 0;
+    int models = 0;
 };
 // Shared between the template builders and the tests, so it lives outside the fixture. SetUp
 // zeroes it, since a file-level object would otherwise carry its numbers from one test into the
@@ -86,7 +87,7 @@
         // The models are empty objects. Tests tell them apart by the object's name, which
         // ModelName compares with the template name.
         for (const char* model : {"Model/Classic", "Model/Ember", "Model/Mint", "Model/Pack"})
-            Templates::Register(model, [](GameObject&) {});
+            Templates::Register(model, [](GameObject&) { ++counts.models; });
 
         auto manager = std::make_unique<ShopManager>();
         // The raw pointer is taken before `manager` is moved away below; after the move the
@@ -165,6 +166,35 @@
         return live;
     }
 
+    // What a preview has made for its current scene. All of it is held weakly, so that the test
+    // itself does not keep anything alive and spoil a later check that it went.
+    struct Held {
+        Ref<ShopScreenScene> scene;
+        Ref<GameObject> model;
+        std::weak_ptr<RenderTexture> target;
+
+        // An empty handle looks the same as a released one. Tests therefore ask this first, or
+        // ExpectReleased would also pass for a preview that never built anything.
+        bool AllAlive() const { return scene && model && !target.expired(); }
+    };
+
+    // Before the first build there is no scene, and the handles stay empty.
+    static Held HeldBy(UIShopPreview* preview) {
+        Held held;
+        held.scene = Ref<ShopScreenScene>(preview->GetShopScreenScene());
+        if (held.scene) held.model = held.scene->currentObject;
+        held.target = preview->CurrentRenderTexture();
+        return held;
+    }
+
+    // Objects are removed at the end of a frame, so at least one frame has to run between the
+    // release and this check.
+    static void ExpectReleased(const Held& held) {
+        EXPECT_EQ(held.scene.Get(), nullptr);
+        EXPECT_EQ(held.model.Get(), nullptr);
+        EXPECT_TRUE(held.target.expired());
+    }
+
     // A null scene or a missing model gives an empty string, so a test fails with a readable
     // mismatch instead of dereferencing null.
     static std::string ModelName(ShopScreenScene* scene) {
@@ -263,9 +293,9 @@
         // Scenes of both types are added together, because a faulty extra build could be of the
         // type that was asked for first and then overridden.
         int built = counts.skinScenes + counts.coinScenes;
-        // Held weakly, so that the test itself does not keep the old target alive and spoil the
-        // check at the end of the loop.
-        std::weak_ptr<RenderTexture> before = preview->CurrentRenderTexture();
+        // There has to be something to release, or the check at the end of the loop says nothing.
+        Held before = HeldBy(preview);
+        ASSERT_TRUE(before.AllAlive());
         for (ItemType type : c.requests) preview->ShowPreview(type);
         engine.RunFrames(3);
         // One build however many requests came in, three in the last case. Asking for the type
@@ -276,8 +306,8 @@
         EXPECT_EQ(LiveScenes()[0], preview->GetShopScreenScene());
         EXPECT_EQ(preview->GetShopScreenScene()->ItemType(), c.sceneType);
         EXPECT_EQ(ModelName(preview->GetShopScreenScene()), c.model);
-        // The old target is released, not kept for reuse.
-        EXPECT_TRUE(before.expired());
+        // The old scene, model and target are released, not kept for reuse.
+        ExpectReleased(before);
     }
 }
 
@@ -337,50 +367,104 @@
         const char* name;
         bool destroy;     // destroyed with its popup, or only switched off
         int framesFirst;  // frames before it goes: 0 = while its first build is pending
-    } cases[] = {{"destroyed", true, 2}, {"destroyed before its first build", true, 0}, {"switched off", false, 2}};
+    } cases[] = {
+        {"destroyed", true, 2},
+        {"destroyed before its first build", true, 0},
+        {"switched off", false, 2},
+        {"switched off before its first build", false, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UIShopPreview* preview = Host({300, 200});
         preview->ShowPreview(ItemType::PlayerSkin);
         engine.RunFrames(c.framesFirst);
-        // Held weakly so as not to prolong its life. Where no target exists yet, the weak pointer
-        // is empty and already counts as expired, so the check below has weight in the cases that
-        // ran frames first.
-        std::weak_ptr<RenderTexture> target = preview->CurrentRenderTexture();
+        // With frames run first, a scene, a model and a target must stand before they can go.
+        // Without them the first build is still pending and there is nothing yet.
+        Held held = HeldBy(preview);
+        ASSERT_EQ(held.AllAlive(), c.framesFirst > 0);
         int built = counts.skinScenes;
+        int placed = counts.models;
         if (c.destroy) Destroy(hostObject);
         else hostObject->SetActive(false);
         engine.RunFrames(3);
         EXPECT_TRUE(LiveScenes().empty());
-        EXPECT_TRUE(target.expired());
+        ExpectReleased(held);
         EXPECT_EQ(counts.skinScenes, built);  // no pending step built anything afterwards
+        EXPECT_EQ(counts.models, placed);
         // After a destroy `preview` points at a dead object, so it is read only in the
-        // switched-off case, where the component still exists.
+        // switched-off cases, where the component still exists.
         if (!c.destroy) {
             EXPECT_EQ(preview->CurrentRenderTexture(), nullptr);
             EXPECT_EQ(preview->rawImage->renderTarget, nullptr);
-            // An equip of another type while off builds nothing...
-            stats->CurrentShopEquippedItems().EquipItem(ItemType::Coins, coinPack->contentKey);
-            engine.RunFrames(2);
-            EXPECT_TRUE(LiveScenes().empty());
-            // ...and switched on again it builds the scene of that type.
-            hostObject->SetActive(true);
-            engine.RunFrames(2);
-            ASSERT_EQ(LiveScenes().size(), 1u);
-            EXPECT_EQ(LiveScenes()[0]->ItemType(), ItemType::Coins);
-            // The switched-off case leaves its popup alive, so it is removed here. Otherwise the
+            // The switched-off cases leave their popup alive, so it is removed here. Otherwise the
             // check below and the last equip would still meet a working preview.
             Destroy(hostObject);
             engine.RunFrames(1);
         }
         EXPECT_TRUE(LiveScenes().empty());
     }
-    // Equipping after the preview went does nothing.
+    // Equipping after the preview went does nothing. The count is read before the equip, because
+    // a model can be placed at once, without waiting for a frame.
+    int placed = counts.models;
     stats->CurrentShopEquippedItems().EquipItem(ItemType::PlayerSkin, skins[1]->contentKey);
     // A handler left subscribed by one of the destroyed previews would get its chance to build a
     // scene in these frames.
     engine.RunFrames(2);
     EXPECT_TRUE(LiveScenes().empty());
+    EXPECT_EQ(counts.models, placed);
+}
+
+TEST_F(ShopPreviewTest, SwitchedOnAgainItBuildsTheSceneOfTheLatestType) {
+    struct Case {
+        const char* name;
+        int framesFirst;  // frames before it is switched off: 0 = while its first build is pending
+        bool equipPack;   // equips the coin pack while the preview is off
+        ItemType sceneType;
+        const char* model;
+    } cases[] = {
+        {"same type", 2, false, ItemType::PlayerSkin, "Model/Mint"},
+        {"off before its first build", 0, false, ItemType::PlayerSkin, "Model/Mint"},
+        // The pack stays equipped afterwards, so no other case equips it.
+        {"another type equipped while off", 2, true, ItemType::Coins, "Model/Pack"},
+    };
+    // Not the default skin, so a reopened preview that forgot the equipped one would show.
+    stats->CurrentShopEquippedItems().EquipItem(ItemType::PlayerSkin, skins[2]->contentKey);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIShopPreview* preview = Host({300, 200});
+        preview->ShowPreview(ItemType::PlayerSkin);
+        engine.RunFrames(c.framesFirst);
+        int built = counts.skinScenes + counts.coinScenes;
+        int placed = counts.models;
+        hostObject->SetActive(false);
+        if (c.equipPack) stats->CurrentShopEquippedItems().EquipItem(ItemType::Coins, coinPack->contentKey);
+        engine.RunFrames(2);
+        // Nothing is built or placed while it is off, not even for the equip.
+        EXPECT_TRUE(LiveScenes().empty());
+        EXPECT_EQ(counts.skinScenes + counts.coinScenes, built);
+        EXPECT_EQ(counts.models, placed);
+
+        hostObject->SetActive(true);
+        // As after a request, the scene follows a frame later.
+        EXPECT_EQ(preview->GetShopScreenScene(), nullptr);
+        engine.RunFrames(2);
+        ASSERT_EQ(LiveScenes().size(), 1u);
+        ShopScreenScene* scene = preview->GetShopScreenScene();
+        ASSERT_EQ(LiveScenes()[0], scene);
+        EXPECT_EQ(counts.skinScenes + counts.coinScenes, built + 1);
+        EXPECT_EQ(scene->ItemType(), c.sceneType);
+        EXPECT_EQ(ModelName(scene), c.model);
+        // The image comes back with a scene that has a camera; the coins scene has none.
+        bool hasCamera = scene->CurrentCamera() != nullptr;
+        EXPECT_EQ(preview->rawImage->Enabled(), hasCamera);
+        if (hasCamera) {
+            EXPECT_EQ(preview->rawImage->renderTarget, preview->CurrentRenderTexture().get());
+        }
+
+        Destroy(hostObject);
+        engine.RunFrames(1);
+        EXPECT_TRUE(LiveScenes().empty());
+    }
 }
 
 TEST_F(ShopPreviewTest, OpenEffectPlaysOnTheLiveScene) {
